The tray tests leave three edge cases unchecked. The tray goes away only because its client disconnects, never because a connected client gives the selection up. No message has the right selection and format but a type other than MANAGER. A real announcement is never passed on under a foreign native event type. A detector that got one of these wrong would still pass, and the program could then believe in a tray that has left, or react to a message that announces none. Please cover these three cases and keep the existing checks as they are.

XEmbedTrays answers two questions: whether a tray exists now, and whether one has just arrived. The first depends on who owns `_NET_SYSTEM_TRAY_S0`, the second on a client message that must satisfy several conditions at once. A test for such a filter is most useful when exactly one condition is wrong, because only then does the result show that this condition is checked. The present helpers cannot produce two of the near misses I want, and they also lack a way to give up a selection.

The type is the clearest gap. `tell` takes a selection and a format, but it always sets `event.type` to the atom for `MANAGER`. Whatever a test passes, the message is therefore a MANAGER message. If the filter compared only the selection in `data32[1]` and the format, every message that `tell` can build today would get the same answer as from a correct filter. I want the type to be a third parameter with `MANAGER` as its default, so that the calls with one or two arguments keep sending what they send now.

Take `tell("_NET_SYSTEM_TRAY_S0")` as an example. Under the present lines it sends format 32 and type `MANAGER`, and after `deliver()` the counter `told_` is 1. With the new parameter, that call still does the same. The call `tell("_NET_SYSTEM_TRAY_S0", 32, "_NET_SYSTEM_TRAY_OPCODE")` does not compile today. With the parameter it sends the same selection, owner and format under another type, and `told_` has to stay 0. I also let the tray own the selection in that test, so that a missing owner cannot be the reason for the silence.

The event type has a similar gap. `deliver` passes the fixed string `xcb_generic_event_t` for each event it polls, so a genuine announcement never reaches `nativeEventFilter` under another name. A null message with a foreign name would only show that the filter does not dereference the pointer. It would not show that a well-formed announcement is rejected, since a filter could simply test for null. I let `deliver` take the event type, again with today's string as the default. Its loop, its `EXPECT_FALSE` on the filter's result and the freeing of each event continue to apply in both cases.

In that test I send an announcement, call `deliver("something else")` and expect `told_` to be 0. Then the same tray sends the same announcement again, `deliver()` passes it on under the usual name, and `told_` has to be 1. The second half matters, because a count of 0 alone could also mean that the message never arrived or was badly formed. The first `deliver` empties the queue, so the later count of 1 comes from the second announcement alone.

The third gap concerns `isThere`. The existing wait for `!trays_.isThere()` deals with a selection whose owner has disappeared. A tray can also give up its selection and keep running, for example when the user turns off only that part of a panel. In X11 this is a `SetSelectionOwner` request with `None` as the owner. I add a `release` method to `Tray` that sends it for the named selection with `XCB_CURRENT_TIME`.

Because `release` ends with `client_.sync()`, the server has handled the request before the method returns. The test can therefore ask `isThere` directly and needs no `waitUntil`, which would also hide a late answer. It expects true after `take` and false after `release`, while the `Tray` object and its connection still exist. I do not want to imitate this by destroying the object, because that would only repeat the disconnect case.

I considered building the event in each test and calling the filter directly, but that would duplicate the MANAGER layout and bypass the server. Extending `tell` and `deliver` keeps the messages on the route that the other tests use. The expectations rest on what XEmbedTrays declares: it holds one atom for the selection and one for the manager type, and it promises a call when a program becomes the tray. I therefore expect the new checks to hold without any change to the class.

@@ -48,13 +48,20 @@
         client_.sync();
     }
 
-    // Announces the selection's owner with a client message to the root window.
-    void tell(std::string_view selection, std::uint8_t format = 32) {
+    // Gives the selection up while the client stays connected.
+    void release(std::string_view selection) {
+        xcb_set_selection_owner(client_.get(), XCB_NONE, atom(client_, selection), XCB_CURRENT_TIME);
+        client_.sync();
+    }
+
+    // Announces the selection's owner with a client message to the root window. Another format or
+    // type makes a message that only resembles an announcement.
+    void tell(std::string_view selection, std::uint8_t format = 32, std::string_view type = "MANAGER") {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = format;
         event.window = client_.screen().root;
-        event.type = atom(client_, "MANAGER");
+        event.type = atom(client_, type);
         // Follows the MANAGER layout: the first word, a timestamp, stays 0, the second is the
         // selection and the third its owner.
         event.data.data32[1] = atom(client_, selection);
@@ -80,13 +87,13 @@
         client_.sync();
     }
 
-    // Passes all received events on, like Qt.
-    void deliver() {
+    // Passes all received events on, like Qt, whose name for xcb events is the default.
+    void deliver(const QByteArray& eventType = "xcb_generic_event_t") {
         client_.sync();
         while (auto* event = xcb_poll_for_event(client_.get())) {
             qintptr result = 0;
             // The filter must never swallow an event, so Qt would still handle each one.
-            EXPECT_FALSE(trays_.nativeEventFilter("xcb_generic_event_t", event, &result));
+            EXPECT_FALSE(trays_.nativeEventFilter(eventType, event, &result));
             std::free(event); // NOLINT(cppcoreguidelines-no-malloc)
         }
     }
@@ -111,6 +118,15 @@
     EXPECT_TRUE(waitUntil([this] { return !trays_.isThere(); }));
 }
 
+TEST_F(XEmbedTraysTest, ATrayIsGoneOnceItReleasesItsSelection) {
+    Tray tray(server_);
+    tray.take("_NET_SYSTEM_TRAY_S0");
+    EXPECT_TRUE(trays_.isThere());
+    // The client stays connected, and release syncs, so there is nothing to wait for.
+    tray.release("_NET_SYSTEM_TRAY_S0");
+    EXPECT_FALSE(trays_.isThere());
+}
+
 TEST_F(XEmbedTraysTest, TheOwnerOfAnotherSelectionIsNotATray) {
     Tray tray(server_);
     // The compositor's selection, whose owner is not a tray.
@@ -121,6 +137,27 @@
 TEST_F(XEmbedTraysTest, ANewTrayIsReported) {
     Tray tray(server_);
     tray.take("_NET_SYSTEM_TRAY_S0");
+    tray.tell("_NET_SYSTEM_TRAY_S0");
+    deliver();
+    EXPECT_EQ(told_, 1);
+}
+
+TEST_F(XEmbedTraysTest, AMessageOfAnotherTypeIsIgnored) {
+    Tray tray(server_);
+    tray.take("_NET_SYSTEM_TRAY_S0");
+    // Only the type differs from a valid announcement.
+    tray.tell("_NET_SYSTEM_TRAY_S0", 32, "_NET_SYSTEM_TRAY_OPCODE");
+    deliver();
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(XEmbedTraysTest, AnAnnouncementInAnEventOfAnotherKindIsIgnored) {
+    Tray tray(server_);
+    tray.take("_NET_SYSTEM_TRAY_S0");
+    tray.tell("_NET_SYSTEM_TRAY_S0");
+    deliver("something else");
+    EXPECT_EQ(told_, 0);
+    // The same announcement counts once the kind of event is right.
     tray.tell("_NET_SYSTEM_TRAY_S0");
     deliver();
     EXPECT_EQ(told_, 1);
